The fault sweep accepts any download whose point count is no larger than that of a clean one, so a download that lost part of the log passes without a question. Nothing there checks that the host could tell. The logger's sector counts (asked and whole) exist for exactly that. Extend the fault tests so that a download with a failed device call never reports a whole log when its result differs from the clean one, and so that a sector request that cannot be sent leaves the right number of whole sectors. A repeated download must report the log whole again.

The sweep makes one device call fail, runs the download and then judges the result. A negative result only has to be at least `kNoReply`, and any other result only has to satisfy `EXPECT_LE(result, cleanResult)`. The second condition is deliberately loose, because a sector-by-sector download may keep the points it already has when the line lets it down. It also means that a shortened log counts as a good outcome, with no further question asked.

That is the gap. A host that gets one point where the log holds two cannot see from the number alone that something is missing. The logger answers this through `SectorsAsked()` and `SectorsWhole()`: fewer whole sectors than asked means the points are not the whole log. The sweep already produces many cut downloads, yet it never reads either count, so a regression that counted a cut sector as whole would go through.

Take a log with two logged sectors and one point in each, downloaded sector by sector, and suppose the request for sector 1 cannot be written. If the download returns 1, the present check compares 1 with 2 and is satisfied, even if `SectorsWhole()` equals `SectorsAsked()`. With the new checks the same result of 1 differs from the clean 2, so the counts must not claim a whole log. The test aimed at that request goes further and requires `SectorsWhole()` to be exactly 1.

The rule I want is an implication in one direction only. If the result differs from the clean one, the counts must not say whole. The reverse does not hold: a failure late in the download, for instance in a sector that holds no points, can leave the point count at its clean value while one sector is still missing. Requiring equal point counts to mean a whole log would therefore reject correct behaviour. Saying whole also needs a nonzero number of asked sectors, since a download that got no log status reports 0 for both counts, and 0 of 0 must not read as success.

I put the judgement in one helper, `ExpectCountsTellCutLog`, because the sweep and the aimed test need the same conditions. Besides the implication, it checks that the asked count is either 0 or the clean run's count, and that the whole count lies between 0 and the asked count. When the result is not negative, there must also be at least one point for each whole sector that holds data. The bound there is `std::min(whole, kSectors)`, because the sectors asked for probably include an erased one at the end, which arrives whole but adds no point.

For the same reason I take the expected asked count from the clean download and do not write a number into the test. The clean run has to say whole before anything is compared with it, so a count that is always too low cannot make the implication pass trivially. The number of sectors to read is derived from the log status, and a literal here would restate that rule in a test that is about faults.

The sweep alone cannot say which sector a failing call belongs to, so it can only bound the whole count. One kind of failure can be placed exactly, though: the write that carries the request for sector `s`. The clean run's `Writes()` gives the bytes of each write in order, and `Frame({kReadSectorId, s})` gives the bytes to look for. Device calls are counted from 1, so the position found plus one is the write to fail in a fresh rig. Hard-coded positions would break as soon as a download sent one more command before its first sector.

When that write fails, the status has already been read, so the asked count must equal the clean one, and the whole count must be `s`: the sectors before the one that could not be asked for. For the first sector that is 0, and for the last sector asked for it is one less than the asked count. I leave the sign of the result open for the first sector. With nothing received, a code and an empty log both seem defensible, and the sweep already allows either.

The last property is recovery. After each fault the sweep repeats the download and compares its result with the clean one, but a stale whole count from the failed attempt would go unnoticed. Checking the counts after the repeat as well pins them to the last download. That costs no extra downloads, because the repeat is already made.

Every existing check stays as it is, and the fault schedule of the sweep does not change. The only real extra work is one short download per asked sector plus one clean run in the aimed test. I considered comparing the surviving points with those of the clean log, but what a decoder makes of a partly received record is a separate question, so I keep this to the counts. The sweep and the aimed test still have to be run against the logger to confirm that it keeps its documented counts at each failing call.

@@ -1,10 +1,13 @@
 // Device calls that fail at call 1, 2, ... N of a download: every download
 // ends with a result code or its points, the host port back at the command
-// speed, and a logger that can be found and downloaded again.
+// speed, and a logger that can be found and downloaded again. A download that
+// lost part of the log says so in its sector counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fake_logger.h"
 #include "log_bytes.h"
@@ -37,12 +40,35 @@
     device.paced = false;                // keeps the many downloads quick
   }
   int32_t Download(bool bySector) { return bySector ? logger.ReadLogBySector() : logger.ReadLog(); }
+  // The sector counts of the last download say that the whole log arrived.
+  bool SaysWhole() const {
+    return logger.SectorsAsked() > 0 && logger.SectorsWhole() == logger.SectorsAsked();
+  }
 
   tv::test::VirtualClock clock;
   tv::test::FakeSerialLine line{clock};
   FakeLogger device{line};
   SkyTraqLogger logger{{}, line.Env()};
 };
+
+// Judges the sector counts after a download with a fault returned `result`,
+// where a clean one returns `cleanResult` and asks for `cleanAsked` sectors.
+void ExpectCountsTellCutLog(const Rig& rig, int32_t result, int32_t cleanResult,
+                            int32_t cleanAsked) {
+  const int32_t asked = rig.logger.SectorsAsked();
+  const int32_t whole = rig.logger.SectorsWhole();
+  if (asked != 0) {  // 0 when the download got no log status
+    EXPECT_EQ(asked, cleanAsked);
+  }
+  EXPECT_GE(whole, 0);
+  EXPECT_LE(whole, asked);
+  if (result != cleanResult) {
+    EXPECT_FALSE(rig.SaysWhole()) << "result " << result << " of a log said to be whole";
+  }
+  if (result >= 0) {  // each logged sector holds one point
+    EXPECT_GE(result, std::min(whole, kSectors));
+  }
+}
 
 class DownloadFaults : public ::testing::Test {
  protected:
@@ -57,6 +83,7 @@
     for (SerialCall call : calls) {
       // The calls of that kind a clean download makes.
       int32_t cleanResult;
+      int32_t cleanAsked;
       int total;
       {
         Rig clean;
@@ -64,6 +91,8 @@
         const int before = clean.line.Calls(call);
         cleanResult = clean.Download(bySector);
         ASSERT_EQ(cleanResult, kSectors);
+        ASSERT_TRUE(clean.SaysWhole());
+        cleanAsked = clean.logger.SectorsAsked();
         total = clean.line.Calls(call) - before;
       }
       for (int n = 1; n <= total; n += n < 40 ? 1 : total / 40 + 1) {
@@ -81,6 +110,7 @@
         } else {
           EXPECT_LE(result, cleanResult);
         }
+        ExpectCountsTellCutLog(rig, result, cleanResult, cleanAsked);
         EXPECT_EQ(rig.line.Baud(), kCommandBaud);
         EXPECT_EQ(rig.logger.DownloadRate(), kCommandBaud);
 
@@ -91,10 +121,36 @@
           ASSERT_TRUE(rig.logger.Connect(kPort, kCommandBaud));
         }
         EXPECT_EQ(rig.Download(bySector), cleanResult);
+        EXPECT_TRUE(rig.SaysWhole());
+        EXPECT_EQ(rig.logger.SectorsAsked(), cleanAsked);
       }
     }
   }
 }
 
+TEST_F(DownloadFaults, UnsentSectorRequestCountsTheSectorsBeforeIt) {
+  Rig clean;
+  ASSERT_TRUE(clean.logger.Connect(kPort, kDownloadBaud));
+  const int32_t cleanResult = clean.Download(true);
+  ASSERT_EQ(cleanResult, kSectors);
+  ASSERT_TRUE(clean.SaysWhole());
+  const int32_t cleanAsked = clean.logger.SectorsAsked();
+  const std::vector<Bytes>& writes = clean.line.Writes();
+  for (int32_t s = 0; s < cleanAsked; ++s) {
+    SCOPED_TRACE(testing::Message() << "request of sector " << s << " fails");
+    const Bytes request = Frame({kReadSectorId, static_cast<uint8_t>(s)});
+    const auto sent = std::find(writes.begin(), writes.end(), request);
+    ASSERT_TRUE(sent != writes.end());
+    Rig rig;
+    ASSERT_TRUE(rig.logger.Connect(kPort, kDownloadBaud));
+    // Calls count from 1.
+    rig.line.Fail(SerialCall::kWrite, static_cast<int>(sent - writes.begin()) + 1);
+    const int32_t result = rig.Download(true);
+    ExpectCountsTellCutLog(rig, result, cleanResult, cleanAsked);
+    EXPECT_EQ(rig.logger.SectorsAsked(), cleanAsked);
+    EXPECT_EQ(rig.logger.SectorsWhole(), s);
+  }
+}
+
 }  // namespace
 }  // namespace tv::loggerlink::test
